`CodePage` breaks two promises for code pages that go through the system's converters. Code pages 932, 936, 950, 10000 and 32768 count as known even when the system has no converter for them, so `decode` then throws `std::bad_alloc` although memory is fine. And a code page 950 text that ends in several lead bytes, none with a valid second byte, can lose one silently. `isKnown()` should be false when no converter exists, and each such trailing lead byte should become U+FFFD, so that readers can trust both the check and the text.

`CodePage` promises two things in its header that matter here. `isKnown()` is false for a code page the system has no converter for, and a lead byte that ends the bytes without its second byte becomes U+FFFD. Both promises depend on what the file assumes about the system's converters, and in both cases the assumption is not fully checked.

The first problem is in `converterName`. For most numbers it builds names from the prefixes "windows-", "cp" and "ibm-" and returns one only after a `QStringDecoder` with that name reports `isValid()`. For 10000, 32768, 932, 936 and 950 the switch returns a fixed name at once, without trying it. The comment above the function says the result is empty when the system has no converter, and that is not true for these five numbers.

The consequence shows up in `decode`. Take code page 932 on a Qt build whose `QStringDecoder` does not know "Shift_JIS". Today `converterName(932)` still returns "Shift_JIS", so `isKnown()` is true. `decode` then finds the decoder invalid and throws `std::bad_alloc`. The comment there reasons that the converter opened when the code page was made, so a failure now must mean a lack of memory. For the fixed names nothing was ever opened, so the exception reports the wrong cause.

The cure is to hold the fixed names to the same test as the generated ones. I keep them as the preferred name, tried first, so a system that has "Shift_JIS" or "Big5" gets exactly the converter it gets today. If the preferred name does not open, the function goes on to the generated names, because "windows-932" or "cp932" stands for the same code page. If none of them opens, the result is empty and `isKnown()` is false. The validity check moves into a small helper, since it is now needed in two places.

I considered returning an empty name as soon as the preferred one fails. That would already make `isKnown()` honest, but it would turn away a code page the system may offer under its number, while the loop that finds such names sits right below. Changing the exception in `decode` instead would be worse: the caller would still be told that the code page is known.

One side effect needs stating. If memory is so short that a probe fails during construction, one of these five code pages can now look unknown, where before the shortage would have surfaced as `std::bad_alloc` in `decode`. Every code page found through the prefixes already behaves that way, and `QStringDecoder` gives this code only a validity flag to go by, so I accept it.

The second problem is in `endsInLoneLeadByte`. It walks the bytes and, whenever it meets a lead byte with anything after it, skips that next byte as if it completed the character. For 932, 936 and 949 this does no harm, because every lead byte of those code pages is also a possible second byte. In code page 950 the bytes 0x81 to 0xA0 can begin a character but cannot end one, so there the walk can pair two bytes that do not belong together.

The bytes A4 81 in code page 950 show it. The present walk sees the lead byte A4, skips 81 and returns false, so both bytes go to the decoder and no U+FFFD is appended here. The converter probably rejects A4, gives one U+FFFD, and then treats 81 as the start of a new character. The comment in `decode` explains what follows: a lead byte at the end is kept for a next call that never comes. The text then holds one replacement character for two bad bytes, and 81 leaves no trace.

Checking the second byte while still returning a bool would not be enough. With A4 81, such a function would report a lone lead byte, `decode` would chop off 81, and the converter would then be left holding A4 at the end. One byte would still vanish. The function therefore has to say how many lead bytes at the end lack a second byte, and `decode` has to hold back all of them and append that many U+FFFD.

So I add a predicate for the second byte of each of the four code pages, and let the walk count. A byte that is not a lead byte resets the count, and so does a complete pair; a lead byte without a valid second byte raises it and moves on by one byte only. For A4 81 the count is 2, the decoder gets no bytes, and the text is two U+FFFD. For 82 82 82 in code page 932 the first two bytes form a pair and the count is 1, so the decoder receives 82 82 and one U+FFFD follows, as today.

The longer input A4 81 A4 in code page 950 shows the other side. Today the walk pairs A4 with 81, calls the last A4 lone and chops it off, although 81 A4 is a well-formed pair. With the count, A4 fails on its own, 81 A4 forms a pair, and nothing is held back, so the converter sees the whole input. I leave a malformed byte in the middle of a text to the converter, because it has the following bytes at hand there and only the end is at risk. Replacing such bytes here as well could change how many U+FFFD a text gets today, for no gain. It does mean that the second-byte ranges have to agree with the converter's own, which is worth confirming with a test.

The loop that turns C1 control characters into U+FFFD needs no change, since the held-back bytes are appended after it. The comment in `decode` should say that lead bytes at the end are left out and replaced here, and the description of the counting function should explain why only code page 950 can have more than one.

Tests should pin down A4 81 in code page 950 as two U+FFFD, a single trailing A4 as one, and the existing 82 82 82 case for 932. An ordinary text that ends in a complete pair guards against holding back too much. The missing converter is harder to test, because it depends on the system. A check that `isKnown()` being true for 932, 936, 950, 10000 and 32768 means that `decode` does not throw for a short ASCII text would hold with and without the converters.

@@ -42,20 +42,30 @@
     return text;
 }
 
+// Whether the system has a converter of this name.
+bool hasConverter(const QByteArray& name)
+{
+    return QStringDecoder(name.constData()).isValid();
+}
+
 // The name of a converter for the code page, empty when the system has none.
 QByteArray converterName(int codePage)
 {
+    // tried before the names made of the number; the system may lack it too
+    QByteArray preferred;
     switch (codePage) {
     case 10000:
-    case 32768: return "macintosh";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 950: return "Big5";
+    case 32768: preferred = "macintosh"; break;
+    case 932: preferred = "Shift_JIS"; break;
+    case 936: preferred = "GBK"; break;
+    case 950: preferred = "Big5"; break;
     default: break;
     }
+    if (!preferred.isEmpty() && hasConverter(preferred))
+        return preferred;
     for (const char* prefix : {"windows-", "cp", "ibm-"}) {
         const QByteArray name = prefix + QByteArray::number(codePage);
-        if (QStringDecoder(name.constData()).isValid())
+        if (hasConverter(name))
             return name;
     }
     return {};
@@ -74,15 +84,36 @@
     }
 }
 
-// Whether the bytes end in a lead byte without the byte it needs after it.
-bool endsInLoneLeadByte(int codePage, const QByteArray& bytes)
+// Whether `b` can be the second byte of a character in those code pages. In
+// code page 950 the bytes 0x81..0xA0 begin characters but never end one.
+bool isSecondByte(int codePage, quint8 b)
 {
-    bool lone = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        lone = isLeadByte(codePage, quint8(bytes.at(i)));
-        if (lone && i + 1 < bytes.size()) {
+    switch (codePage) {
+    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return false;
+    }
+}
+
+// How many lead bytes at the end of the bytes lack the second byte they need.
+// One at most where every lead byte can also be a second byte; in code page
+// 950, where that is not so, several can stand in a row.
+qsizetype loneLeadBytesAtEnd(int codePage, const QByteArray& bytes)
+{
+    qsizetype lone = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (!isLeadByte(codePage, quint8(bytes.at(i)))) {
+            lone = 0;
             ++i;
-            lone = false;
+        } else if (i + 1 < bytes.size() && isSecondByte(codePage, quint8(bytes.at(i + 1)))) {
+            lone = 0;
+            i += 2;
+        } else {
+            ++lone;
+            ++i;
         }
     }
     return lone;
@@ -119,22 +150,23 @@
     if (converter_.isEmpty())
         return {};
     // Bytes the code page does not have become U+FFFD. The system's
-    // converters keep a lead byte at the end for a next call that never comes,
-    // and give bytes that Windows leaves undefined (0x98 of code page 1251) as
-    // C1 control characters, which no text holds.
-    const bool loneLead = endsInLoneLeadByte(codePage_, bytes);
+    // converters keep a lead byte at the end for a next call that never comes:
+    // the lead bytes that lack a second byte there are held back and replaced
+    // here. The converters also give bytes that Windows leaves undefined (0x98
+    // of code page 1251) as C1 control characters, which no text holds.
+    const qsizetype loneLeads = loneLeadBytesAtEnd(codePage_, bytes);
     QStringDecoder decoder(converter_.constData());
     // the converter opened when the code page was made: one that does not open now lacks memory,
     // and would give an empty text
     if (!decoder.isValid())
         throw std::bad_alloc();
-    QString text = decoder.decode(loneLead ? bytes.chopped(1) : bytes);
+    QString text = decoder.decode(bytes.chopped(loneLeads));
     for (QChar& c : text) {
         if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
             c = QChar::ReplacementCharacter;
     }
-    if (loneLead)
-        text.append(QChar::ReplacementCharacter);
+    if (loneLeads > 0)
+        text.append(QString(loneLeads, QChar(QChar::ReplacementCharacter)));
     return text;
 }
 
